The colour button face tests can pass on a face that is partly see-through. Where they compare a rim pixel, a one-pixel face or a small face with the expected shade, they look only at red, green and blue, so a pixel with the right colour but no opacity counts as correct. A button drawn that way would show its parent's background through its face. These checks should fail on such a pixel, and ordinary-sized faces should be tested for full opacity in both the up and the down state. The renderer itself must stay as it is.

The exact colour checks on the rendered face do less than they appear to do. The rim check compares `QColor(face.pixel(rim))` with `dark`, and the pressed face does the same with the pixel at (0, 0). `QImage::pixel` returns a `QRgb`, which carries alpha in its top byte. The `QColor` constructor that takes a `QRgb` ignores that byte and makes the colour opaque, so alpha is lost before the comparison happens.

That matters because a button face is meant to cover what lies behind it. The comment on `renderColorButtonFace` describes the dark shade with filled ellipses drawn on top of it, which leaves no room for holes. A mistake in how the image is filled or which format it uses could leave pixels with the right red, green and blue but too little alpha. On screen the parent's background would show through, while the comparison with the shade would still succeed.

Take a rim pixel whose `QRgb` is 0x00004C00, that is, the dark green with alpha 0. Under the present lines `QColor(face.pixel(rim))` becomes (0, 76, 0) with alpha 255, which equals `QColor(0x00, 0x4C, 0x00)`, so the check passes on a pixel that shows nothing. If the colour is built with `QColor::fromRgba` instead, the alpha stays 0. `QColor` equality includes alpha, so the comparison fails, as it should.

The half-transparent case is the more likely one in practice. If the image uses a premultiplied format, a fully transparent pixel reads back as black and already fails against the green. A pixel of the same green at alpha 128, however, is stored with green 38, and `QImage::pixel` undoes the premultiplication and returns 76 again. The present comparison accepts it, while a comparison that keeps alpha sees 128 against 255 and rejects it.

I therefore want one small helper, `colorAt`, that reads a pixel with its alpha, and I want the exact colour checks to go through it. Repeating `QColor::fromRgba(face.pixel(...))` at each check would also work, but the difference from `QColor(face.pixel(...))` is easy to overlook when somebody writes the next check. A named helper with a comment gives the reason a place to live. `QImage::pixelColor` is another option. I prefer `fromRgba` because it starts from the same 8-bit `QRgb` value as today, so an opaque pixel gives exactly the colour it gives now.

Fixing the exact comparisons alone is not enough, because the rim check looks at only four points of a 120 by 28 face. The ellipses cover the interior, and a translucent brush there would go unnoticed at the rim. A second helper, `translucentPixels`, counts the pixels whose alpha is not 255, and a new parameterised test requires that count to be 0. I count instead of asserting on each pixel because a broken face of 3360 pixels would otherwise produce thousands of identical failures, whereas the count also says how widespread the problem is.

Asking the image whether it has an alpha channel would be shorter, but it is the wrong question. An image in a premultiplied format can be opaque at each pixel and is perfectly good to draw with. Such a check would tie the test to the choice of format inside the renderer, when the property that matters is that the background stays hidden. Looking at the pixels leaves the format free.

The new test takes a wide green face, a black face of 100 by 40, a wide white face and a tall green face of 28 by 120, each rendered both up and down. The two states place their ellipses differently according to the header, since the hollow sits inside a margin, so one state does not vouch for the other. The tall face turns the proportions round, and black and white are the extreme base colours. The size is asserted first, because an empty image would have no translucent pixels and would pass trivially. All the base colours are opaque: the header does not say what a translucent base should give, so I do not test that.

The small faces need the same treatment. `TinyFaceTest` checks that green is at least 0x4C and that red equals blue. A pixel of 0x00004C00 satisfies both, with 76 against 76 and 0 against 0, so a transparent tiny face passes today. Reading the pixel through `colorAt` and expecting alpha 255 closes that hole. These faces have few pixels, so a check per pixel fits the way the loop is already written. The one-pixel pressed face is an exact comparison, and it only has to switch to the helper.

The helpers deserve a check of their own, because an opacity test that cannot fail would be no better than the present one. A two-pixel `Format_ARGB32` image with the same green at alpha 255 and at alpha 0 does this. The first pixel must equal the dark shade, the second must differ from it, and the count must be 1. That format stores the channels unmultiplied, so the transparent pixel keeps its green and differs from the other in alpha alone, which is exactly the case the old reading confused.

I expect the renderer to meet the stricter checks without any change. Filling with an opaque shade and then painting opaque ellipses over it leaves alpha at 255, even along antialiased edges, because source-over painting on an opaque pixel keeps it opaque. The fill and the brushes are probably set up in just that way, but that should be confirmed by running the suite. No existing expected colour moves, since `colorAt` and the old constructor agree on opaque pixels.

One detail about failure output remains. The test support header declares a `PrintTo` for `QColor`, and whether it prints alpha still has to be checked. If it does not, a failing rim comparison could show two colours that look the same. The alpha assertion in the small faces and the count in the new test print plain integers, and the count is labelled with the up or down state, so a translucent face would be recognisable from those messages in any case.

@@ -50,6 +50,37 @@
     EXPECT_EQ(blendColor(QColor(0, 76, 0), Qt::white, 73, 73), Qt::white);
     // Blending downward truncates too: 200 toward 0 at one third is 133.33, kept as 133.
     EXPECT_EQ(blendColor(QColor(200, 200, 200), Qt::black, 1, 3), QColor(133, 133, 133));
+}
+
+// The colour of one pixel together with its alpha. QColor(QRgb) would drop the alpha and take
+// every pixel for opaque, so a see-through face would compare equal to a painted one.
+QColor colorAt(const QImage &face, QPoint at)
+{
+    return QColor::fromRgba(face.pixel(at));
+}
+
+// How many pixels of a face let through some of what lies behind it.
+int translucentPixels(const QImage &face)
+{
+    int count = 0;
+    for (int y = 0; y < face.height(); ++y) {
+        for (int x = 0; x < face.width(); ++x) {
+            if (colorAt(face, QPoint(x, y)).alpha() != 255)
+                ++count;
+        }
+    }
+    return count;
+}
+
+TEST(ColorAt, TellsATransparentPixelFromAnOpaqueOne)
+{
+    // The same green twice, differing in nothing but the alpha.
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0x00, 0x4C, 0x00, 0xFF));
+    image.setPixel(1, 0, qRgba(0x00, 0x4C, 0x00, 0x00));
+    EXPECT_EQ(colorAt(image, QPoint(0, 0)), QColor(0x00, 0x4C, 0x00));
+    EXPECT_NE(colorAt(image, QPoint(1, 0)), QColor(0x00, 0x4C, 0x00));
+    EXPECT_EQ(translucentPixels(image), 1);
 }
 
 // Where the brightest pixel of a face lies, as a fraction of its size.
@@ -79,7 +110,7 @@
     // The top-left corner, the middle of the right and bottom edges and the bottom-right corner
     // must all be exactly the dark shade.
     for (const QPoint rim : {QPoint(0, 0), QPoint(119, 14), QPoint(60, 27), QPoint(119, 27)})
-        EXPECT_EQ(QColor(face.pixel(rim)), dark) << rim.x() << "," << rim.y();
+        EXPECT_EQ(colorAt(face, rim), dark) << rim.x() << "," << rim.y();
 }
 
 TEST(ColorButtonFace, UpFaceIsLitFromTheUpperLeft)
@@ -99,7 +130,7 @@
     const QPointF light = brightestAt(face);
     EXPECT_GT(light.x(), 0.6);
     EXPECT_GT(light.y(), 0.6);
-    EXPECT_EQ(QColor(face.pixel(0, 0)), QColor(0x00, 0x4C, 0x00));
+    EXPECT_EQ(colorAt(face, QPoint(0, 0)), QColor(0x00, 0x4C, 0x00));
     EXPECT_NE(face, renderColorButtonFace(QSize(120, 28), green, false));
 }
 
@@ -117,6 +148,38 @@
     EXPECT_GT(lightest, 190);
     EXPECT_LT(lightest, 225);
 }
+
+struct FaceCase
+{
+    const char *name;
+    QSize size;
+    QColor base;
+};
+
+void PrintTo(const FaceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OpaqueFaceTest : public testing::TestWithParam<FaceCase>
+{
+};
+
+TEST_P(OpaqueFaceTest, HidesWhatLiesBehindIt)
+{
+    const FaceCase &c = GetParam();
+    for (const bool down : {false, true}) {
+        const QImage face = renderColorButtonFace(c.size, c.base, down);
+        // An empty image would have no translucent pixel either, so the size comes first.
+        ASSERT_EQ(face.size(), c.size);
+        EXPECT_EQ(translucentPixels(face), 0) << (down ? "down" : "up");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, OpaqueFaceTest,
+    testing::Values(FaceCase {"Green", QSize(120, 28), green}, FaceCase {"Black", QSize(100, 40), Qt::black},
+        FaceCase {"White", QSize(120, 28), Qt::white}, FaceCase {"Tall", QSize(28, 120), green}),
+    [](const testing::TestParamInfo<FaceCase> &info) { return std::string(info.param.name); });
 
 class TinyFaceTest : public testing::TestWithParam<QSize>
 {
@@ -132,7 +195,8 @@
         // pixel; a size that broke the shading would fail these or crash.
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                const QColor pixel(face.pixel(x, y));
+                const QColor pixel = colorAt(face, QPoint(x, y));
+                EXPECT_EQ(pixel.alpha(), 255);
                 EXPECT_GE(pixel.green(), 0x4C);
                 EXPECT_EQ(pixel.red(), pixel.blue());
             }
@@ -151,7 +215,8 @@
 {
     // A one-pixel face is the dark shade even when pressed; a zero width or height gives a null
     // image.
-    EXPECT_EQ(QColor(renderColorButtonFace(QSize(1, 1), green, true).pixel(0, 0)), QColor(0x00, 0x4C, 0x00));
+    const QImage onePixel = renderColorButtonFace(QSize(1, 1), green, true);
+    EXPECT_EQ(colorAt(onePixel, QPoint(0, 0)), QColor(0x00, 0x4C, 0x00));
     EXPECT_TRUE(renderColorButtonFace(QSize(0, 0), green, false).isNull());
     EXPECT_TRUE(renderColorButtonFace(QSize(0, 30), green, true).isNull());
 }
